The tests for meshes filled in directly are thinner than those for files. A bad index list handed to Triangulate has to raise a PanException, but its text goes unchecked, although "Damaged geometry" is what gets reported. IsValidMesh is not tried directly on a wrong face size, an incomplete quad, an index past the vertices or too many weights. Please cover those rules one fault at a time, require the documented message from Triangulate, and confirm that sound meshes, including a fully populated parsed one and triangulated quads, count as valid.

The two failure checks in TrianglesStayAndBadMeshesFail use EXPECT_THROW with PanException. That macro looks at the exception type and ignores the text. PanException is the type for every failure of parsing, triangulating or subdividing, so the type alone says little about what went wrong. The header documents that Triangulate throws "Damaged geometry" for an invalid mesh, and the top-level handler shows error texts unchanged, so the text is part of the behaviour that a user meets.

The rules behind that message belong to IsValidMesh. Its documentation lists positions present, a face size of 3 or 4, whole faces, at most three weights per vertex, weights present exactly when weightsPerVertex is above 0, optional arrays of one entry per position, and indices below the vertex count. The comment on the existing array test speaks of array lengths and of the tie between weights and weightsPerVertex. Face size, whole quads, index range and the upper limit on weights need direct cases of their own.

Going through files is not a good substitute for this. A parser can refuse a file for its own reasons before the mesh check is reached, and the mesh check then stays untested. Filling in a ParsedMesh directly removes that layer, and the triangulation tests already do it that way.

For the message I want a counterpart to ParseError: a small function that runs Triangulate and returns the exception text, or an empty string on success. An expected message then also fails when nothing is thrown. I could use EXPECT_THROW and add a try block in each test, but that repeats the same lines and runs the call twice. The function takes the mesh by value, because Triangulate works in place and the header makes no promise about the state of a mesh that it rejects.

With three positions and indices 0, 1, 3, the present check is content with a PanException of any text. If Triangulate threw one saying "Incorrect INDX chunk size", the test would still pass. With the comparison, TriangulateError has to return exactly "Damaged geometry", and any other text, including the empty string, fails. The same applies to the list 0, 1, whose indices are in range but do not make a whole triangle.

For the validity rules I choose a parameterised table in which each row names a fault and applies it to a sound mesh. The alternative is one long test that damages a mesh, repairs it and damages it again. In that form, a forgotten repair leaves an earlier fault in place, and a later expectation of false then passes for the wrong reason. With a table, each row starts from a fresh SoundMesh, and the test name says which rule broke.

SoundMesh is a single quad over four vertices with normals, colours, texture coordinates and weights all present, and with weightsPerVertex at 3, the documented maximum. The parameterised test first asserts that this mesh is valid. Without that assertion, a mistake in the starting mesh would make every row pass without testing its own fault.

Each row should break one rule while the others still hold. Face size 2 goes with four indices, which is two whole faces, and face size 5 gets five indices, which is one whole face, so the size itself is the only fault. Six indices at face size 4 leave half a quad over, although the same number would be fine for triangles. For the missing positions, the row starts from an empty ParsedMesh, because clearing the positions alone would also leave the other arrays with the wrong length.

Two index rows cover different mistakes. Index 4 among four vertices is the first invalid value, so it catches a comparison that is off by one. Index 65536 would become 0 if it were narrowed to 16 bits, and 0 is a valid index, so that row catches a check made after narrowing. ParsedMesh holds its indices as uint32_t, so the value fits there without loss.

Rejections alone would also be satisfied by a function that refuses too much, so I want positive cases as well. One test goes through one, two and three weights per vertex, each with a quad list and with the equivalent list of two triangles, and expects a valid mesh every time. The mesh read back from the writer, with two weights per vertex and six indices, should be valid too, which ties the check to a parsed file that carries the optional arrays.

A triangulated quad mesh should also still be valid. For the reordered case with indices 3, 2, 1, 0, the expected result is 3, 2, 1, 3, 1, 0 at face size 3, which is two whole triangles with every index below the eight positions. Asking IsValidMesh about that result confirms that the face size and the index list agree after the conversion. The exact list comparison stays, since validity alone would not notice a wrong diagonal.

I leave out two cases deliberately. A vertex count that is not a multiple of the face size, with no index list, is not spelled out precisely enough in the documentation for me to fix an expectation, so the behaviour of IsValidMesh there still has to be checked. Face size 0 adds little beyond sizes 2 and 5. The comment at the top of the test source should mention TriangulateError next to ParseError, because damaged input is then judged by the text from both.

@@ -2,9 +2,9 @@
  * Builds geometry files in memory and checks what ParseGeometry, Triangulate and IsValidMesh make
  * of them. Bytes come about in two ways: FullMesh goes through the writer, with a chunk resized on
  * the way if it is to be damaged, or Head, F and Cat assemble chunks by hand for Form to wrap.
- * Damaged input is judged by the exception text that ParseError returns, good input by comparing
- * the parsed arrays with the source values. Triangulate and IsValidMesh are mostly tried on meshes
- * filled in directly, without a file.
+ * Damaged input is judged by the exception text that ParseError or TriangulateError returns, good
+ * input by comparing the parsed arrays with the source values. Triangulate and IsValidMesh are
+ * mostly tried on meshes filled in directly, without a file; SoundMesh is the one to damage.
  */
 #include "scene/Geometry.h"
 
@@ -90,6 +90,17 @@
     return e.what();
   }
   return "";
+}
+
+// The same for Triangulate. The mesh is taken by value, so the caller's copy stays as it was
+// whatever happens to the one being split.
+std::string TriangulateError(ParsedMesh mesh) {
+  try {
+    Triangulate(mesh);
+  } catch (const PanException& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // One row of the table below. The bytes are a function rather than a vector, so each file is built
@@ -256,6 +267,7 @@
   ASSERT_EQ(m.weights.size(), 4u);
   EXPECT_EQ(m.weights[1], (Vec3{51 / 255.0f, 204 / 255.0f, 0}));
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(IsValidMesh(m));
 }
 
 TEST(ParseGeometryTest, ShortEncodingsScaleByTheirRanges) {
@@ -362,6 +374,8 @@
     Triangulate(m);
     EXPECT_EQ(m.faceSize, 3) << c.what;
     EXPECT_EQ(m.indices, c.expected) << c.what;
+    // The new face size and the new index list must agree with each other.
+    EXPECT_TRUE(IsValidMesh(m)) << c.what;
   }
 }
 
@@ -372,10 +386,10 @@
   EXPECT_TRUE(m.indices.empty());
   // Index 3 is one past the last of three vertices.
   m.indices = {0, 1, 3};
-  EXPECT_THROW(Triangulate(m), PanException);
+  EXPECT_EQ(TriangulateError(m), "Damaged geometry");
   // Both indices are in range here, but two do not make a whole triangle.
   m.indices = {0, 1};
-  EXPECT_THROW(Triangulate(m), PanException);
+  EXPECT_EQ(TriangulateError(m), "Damaged geometry");
 }
 
 TEST(TriangulateTest, QuadFileGivesSixIndicesPerFace) {
@@ -391,6 +405,70 @@
   ParsedMesh m = ParseGeometry(WriteGeometryFile(g), true);
   Triangulate(m);
   EXPECT_EQ(m.indices.size(), 6u * 3);
+}
+
+// One quad with every array present and the most weights a vertex may have.
+ParsedMesh SoundMesh() {
+  ParsedMesh m;
+  m.faceSize = 4;
+  m.weightsPerVertex = 3;
+  m.positions.resize(4);
+  m.normals.resize(4);
+  m.colours.resize(4);
+  m.texcoords.resize(4);
+  m.weights.resize(4);
+  m.indices = {0, 1, 2, 3};
+  return m;
+}
+
+// A single fault to put into SoundMesh. A new row should leave the other rules satisfied, or it
+// would pass without testing its own.
+struct BadMesh {
+  const char* what;
+  std::function<void(ParsedMesh&)> damage;
+};
+
+void PrintTo(const BadMesh& c, std::ostream* os) { *os << c.what; }
+
+class BadMeshTest : public testing::TestWithParam<BadMesh> {};
+
+TEST_P(BadMeshTest, IsInvalidAndNotTriangulated) {
+  ParsedMesh m = SoundMesh();
+  ASSERT_TRUE(IsValidMesh(m));
+  GetParam().damage(m);
+  EXPECT_FALSE(IsValidMesh(m));
+  EXPECT_EQ(TriangulateError(m), "Damaged geometry");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, BadMeshTest,
+    testing::Values(
+        // Starts over, since the other arrays would not match an empty position list.
+        BadMesh{"no positions", [](ParsedMesh& m) { m = ParsedMesh{}; }},
+        BadMesh{"face size 2", [](ParsedMesh& m) { m.faceSize = 2; }},
+        BadMesh{"face size 5",
+                [](ParsedMesh& m) {
+                  m.faceSize = 5;
+                  m.indices = {0, 1, 2, 3, 0};
+                }},
+        BadMesh{"one and a half quads", [](ParsedMesh& m) { m.indices = {0, 1, 2, 0, 2, 3}; }},
+        BadMesh{"index past the vertices", [](ParsedMesh& m) { m.indices.back() = 4; }},
+        // Cut to 16 bits this would be 0, a valid index.
+        BadMesh{"index beyond 16 bits", [](ParsedMesh& m) { m.indices[0] = 65536; }},
+        BadMesh{"four weights", [](ParsedMesh& m) { m.weightsPerVertex = 4; }},
+        BadMesh{"weights not announced", [](ParsedMesh& m) { m.weightsPerVertex = 0; }},
+        BadMesh{"one colour too many", [](ParsedMesh& m) { m.colours.resize(5); }}),
+    test::CaseName<BadMesh>);
+
+TEST(ValidateMeshTest, BothFaceSizesWithOneToThreeWeights) {
+  for (int weights = 1; weights <= 3; ++weights) {
+    ParsedMesh m = SoundMesh();
+    m.weightsPerVertex = weights;
+    EXPECT_TRUE(IsValidMesh(m)) << weights;
+    m.faceSize = 3;
+    m.indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_TRUE(IsValidMesh(m)) << weights;
+  }
 }
 
 // An optional array is either empty or as long as the positions. Each wrong array is cleared
